The window import host's tests hardly check that what the user answers in a box reaches the run. Nothing covers pressing "Stop Import" on an error report, typing or cancelling a prompt answer, or choosing to run again on a stopped run's box. Stopping in order to quit, which must open no more boxes, is not covered either. A host that dropped any of these answers would pass today, and the user's choice would be lost without a sign. Please cover these cases, and also check that ticking "don't show more" does not itself stop the run.

The present checks mostly look at what the host sends out, and much less at what comes back from the user. The report test ends by comparing the number of boxes shown and the number of reports counted. The prompt test ends by comparing the proposal that the dialog received. Apart from the "don't show more" tick in the report test, neither looks at whether an answer given in a box changes what happens next, although that is the reason for asking.

The prompt test shows the gap most clearly. It asks with the proposal `order_date` and scripts no answer, so `ScriptedDialogs` returns the proposal and the result is `order_date`. A host that ignored the dialog's result and returned its own `proposed` argument would give the same value. The test therefore cannot tell a forwarded answer from a discarded one.

I can close this gap by scripting `typed` with `shipped_on` and then `std::nullopt`, which stands for Cancel. With the same proposal `order_date`, the first call should now give `shipped_on` and the second should give empty text. The second value matters because `ImportHost::AskText` promises empty text on cancel. A host that fell back to the proposal would go on with a name that the user had just refused.

Error reports have the same kind of hole. `ErrorReportAnswer` carries two separate facts, `quiet` and `stop`, and the present report test concerns the first. I want one case where `stopImport` holds `false` and then `true`. After the first box `StopRequested()` must still be false, and after the second it must be true. Checking between the two boxes is important, because a host that stopped on any report would otherwise pass. I use `ShowErrorReport` for the first box and `ShowLineReport` for the second, so both kinds of report take part.

The two fields could also be mixed up, so that ticking the check box ends the run. The existing report test already has the right situation: its second box is ticked and no "Stop Import" is scripted, so both boxes end with OK. One more check at its end, that `StopRequested()` is false, pins this down without another fixture. The comparisons of 2 shown and 2 counted stay as they are.

A stopped run's box offers more than OK. Its offers come from `offerReplacing` and `offerRemembering` on the host, and the answer is read afterwards through `Next()`. I show the box twice on one host. The first time nothing is offered, the scripted answer is `BoxAnswer::Ok`, and the request must carry neither offer. The second time both offers are set, the request must carry both, and `Next()` must give `BoxAnswer::RunReplacing`. Since `Next()` starts out as `Ok`, the second answer is the one that proves the value is stored.

That case needs a table first, because the header says that replacing is for the tables the run made, when it made any. I therefore call `TableCreated("T1")` before either box. I also pass a callback that does nothing instead of an empty one, since creating a table probably makes the host call it, and I do not want the test to depend on how an empty `std::function` is treated. I do not test the offer for a run without tables here, because the case is about the answer coming back.

`StopToQuit()` belongs with these cases because closing the window is also a decision of the user. The header describes it as stopping and showing no more boxes. The test checks that `StopRequested()` is true at once and then sends a plain message, an error report and a stopped message. `dialogs.messages` must stay empty. That one size covers all three, because `ScriptedDialogs` records error reports among the messages too. I leave out whether such a report counts as unshown, since `UnshownReports()` is described in terms of the user asking for no more.

One alternative is to drive these cases through a real import run and look at its outcome. That would involve the run's own code and files, and a failure would not say whether the host or the run lost the answer. The scripted dialogs already hold the queues for `stopImport`, `typed` and `answers`, so the host can be tested directly in the same style as its neighbours. I prefer separate test functions for the stop, quit and stopped-box cases, because each needs its own script and a failing name then says what broke.

No production code has to change, since these checks state what the headers already promise. I have not seen the host's implementation confirm each promise, so the first run of these tests still has to do that. The opening comment lists what the tests check and would become incomplete, so it should also name the answers that come back and the quitting host.

@@ -3,7 +3,9 @@
  * widget. It checks that Yield pumps events only once per interval, that reports after a "don't
  * show more" answer are only counted, and that progress reaches the view at most once per interval
  * under an injected clock. It also checks that created tables are announced in bunches ahead of
- * any message box, and that a text prompt passes its proposed answer to the dialog.
+ * any message box, that a text prompt passes its proposed answer to the dialog, and that what the
+ * user answers comes back: a typed or cancelled prompt, "Stop Import" on an error report, and the
+ * choice made on a stopped run's box. A host told to stop and quit opens no more boxes.
  */
 #include "gui/PointerRule.h"
 #include "gui/WindowImportHost.h"
@@ -59,6 +61,22 @@
         host.ShowLineReport("P", 5, "counted", {"/a.csv", 6, "y", true});
         QCOMPARE(dialogs.reports.size(), size_t(2));
         QCOMPARE(host.UnshownReports(), 2);
+        // Both boxes end with OK, and the tick alone does not stop the run.
+        QVERIFY(!host.StopRequested());
+    }
+
+    void stopImportOnAReportBoxStopsTheRun()
+    {
+        QWidget window;
+        PointerRule pointer(&window);
+        test::ScriptedDialogs dialogs;
+        // The first box ends with OK, the second with "Stop Import".
+        dialogs.stopImport = {false, true};
+        WindowImportHost host(dialogs, pointer, {});
+        host.ShowErrorReport("P", 1, "left with OK");
+        QVERIFY(!host.StopRequested());
+        host.ShowLineReport("P", 2, "left with Stop Import", {"/a.csv", 3, "x", true});
+        QVERIFY(host.StopRequested());
     }
 
     void progressAtMostEveryIntervalAndFilesFromTheList()
@@ -86,6 +104,21 @@
         QVERIFY(host.StopRequested());
     }
 
+    void stoppingToQuitOpensNoMoreBoxes()
+    {
+        QWidget window;
+        PointerRule pointer(&window);
+        test::ScriptedDialogs dialogs;
+        WindowImportHost host(dialogs, pointer, {});
+        host.StopToQuit();
+        QVERIFY(host.StopRequested());
+        // The script records error reports among the messages too, so one size covers all three.
+        host.ShowMessage("Note.");
+        host.ShowErrorReport("P", 1, "raised while stopping");
+        host.ShowStoppedMessage("Import stopped.");
+        QCOMPARE(dialogs.messages.size(), size_t(0));
+    }
+
     void tablesMadeComeInBunchesAndBeforeAnyBox()
     {
         QWidget window;
@@ -108,6 +141,26 @@
         QCOMPARE(told, (Told{{{"T1"}, 0}, {{"T2", "T3"}, 0}}));
     }
 
+    void theStoppedBoxPassesOnOffersAndAnswer()
+    {
+        QWidget window;
+        PointerRule pointer(&window);
+        test::ScriptedDialogs dialogs;
+        dialogs.answers = {BoxAnswer::Ok, BoxAnswer::RunReplacing};
+        WindowImportHost host(dialogs, pointer, [](const std::vector<std::string>&) {});
+        // Replacing is for tables the run made, so it makes one before either box.
+        host.TableCreated("T1");
+        host.ShowStoppedMessage("Import stopped.");
+        QVERIFY(!dialogs.messages.at(0).offerReplacing);
+        QVERIFY(!dialogs.messages.at(0).offerRemembering);
+        QCOMPARE(host.Next(), BoxAnswer::Ok);
+        host.offerReplacing = host.offerRemembering = true;
+        host.ShowStoppedMessage("Import stopped.");
+        QVERIFY(dialogs.messages.at(1).offerReplacing);
+        QVERIFY(dialogs.messages.at(1).offerRemembering);
+        QCOMPARE(host.Next(), BoxAnswer::RunReplacing);
+    }
+
     void aColumnNamePromptProposesItsAnswer()
     {
         QWidget window;
@@ -118,6 +171,10 @@
         // scripted.
         QCOMPARE(host.AskText("people.csv: Enter name for column #1:", "order_date"), std::string("order_date"));
         QCOMPARE(dialogs.inputs.at(0).proposed, std::string("order_date"));
+        // A typed answer wins over the proposal, and Cancel gives empty text, not the proposal.
+        dialogs.typed = {std::string("shipped_on"), std::nullopt};
+        QCOMPARE(host.AskText("people.csv: Enter name for column #2:", "order_date"), std::string("shipped_on"));
+        QCOMPARE(host.AskText("people.csv: Enter name for column #3:", "order_date"), std::string());
     }
 };
 
